The terminal view tests check the picture and the first key, but not what is left around them. Half-block output could write into cells beside the picture, or leave its colours switched on for the text below, and the tests would still pass. Nothing draws a picture fitted to a terminal to show that the last line stays free. The key table stops after one key, so a stray byte that turns up as a second key goes unnoticed. Please make the tests cover these leftovers, since users would see them as smeared colours or phantom key presses. Keep the existing checks.

The half-block test plays the encoder's output into a grid of cells and then compares only the cells that belong to the picture. The loop runs over r from 0 to rows - 1 and x from 0 to size.width - 1, and it reads cells[r + 1][x + 2], because the picture is placed at text row 2, column 3. Text row 1 and the first two columns are in the grid, but no comparison ever reads them.

The header for the encoder makes two promises that matter here. The rows start at the given text row and column, and the colours are reset at each row's end. The first promise is tested for a single position, and only from the inside of the picture. The second is not tested at all: cellsOf keeps fg and bg up to date, but nobody looks at them when the cursor moves on or when the output ends.

The 7 by 5 picture shows the gap. It needs three rows of cells, so the present grid has 4 rows and 9 columns. Suppose the encoder wrote a stray space in text row 1, or left out the reset after its last row. Every cell the loop reads would still hold the right pair of colours, so the test would pass. On a real terminal, the file name or the delete prompt under the picture would then appear on a coloured background.

I want the comparison to cover the whole grid instead of the picture's part of it. For each cell I work out which pixel column and pixel row it would show. If that lies inside the picture, I expect the two colours; otherwise I expect the value that the grid was filled with. That value is ~0u for both halves, which no 24-bit colour can equal, so even a black or white cell written outside the picture is told apart from an untouched one.

This check belongs in a helper of its own, because I want to use it twice: once for pictures at chosen positions and once for a picture fitted to a terminal. Adding separate loops for the margins to the existing test would be the smaller step, but there would be four margins to get right, and the second use would have to repeat them. One rule for every cell is easier to trust.

The grid in the test also has to grow a little. Today it ends exactly at the picture's last row and last column, so there is no cell on the right or below that could be compared. With at.top + (size.height + 1) / 2 rows and at.left + size.width columns, there is always one spare row and one spare column. For the 7 by 5 picture at row 2, column 3, that gives 5 rows and 10 columns.

I also add two positions to the present one. Row 1, column 1 is where an offset mistake has no margin to hide in, and row 12, column 40 has two digits in both numbers. The odd height of 5 stays in the set, so the black lower half under the last pixel row is still checked, now by the condition y + 1 < picture.height in the helper.

The colour reset is best checked inside cellsOf, since that is where the current colours are known. Each row begins with a cursor move, so when the final character is H the colours of the previous row must already be gone. The first move passes trivially, because fg and bg start out unset. The last row has no move after it, so the same check has to run once more before the cells are returned.

There is one more way for damage to slip through. The present parser acts on H and m and silently ignores any other final character. An erase sequence, for instance, would change cells on a terminal while the grid showed them as untouched. The existing comment already says that the encoder writes only those two kinds of sequence, so I make the parser fail on anything else. Without that, the claim that the other cells are untouched would be weaker than it sounds.

For the fit, the header says that one text line is left below the picture, and that every cell holds two pixel rows. Sizes alone do not show that the drawn result keeps this promise, so the new test takes blockPictureSize for three terminals, draws a picture of that size from row 1, and centres it. In a terminal of 80 columns and 24 rows, the picture may use 23 rows of cells at most, and row 24 must come out with all 80 cells untouched. The helper alone would not catch a picture that is one row too tall, because it would accept that row as part of the picture, hence the separate check on the last row. I leave out a tiny terminal, since a picture with a minimum size probably cannot leave a line free there.

The key table has the same kind of blind spot. It calls readTermKey once per case and compares that one key. For the input 0xC3, 0xA9, 'z', it confirms that the first key is 0xC3 and then throws the rest away. If the byte 0xA9 came back as a key of its own, the case would still pass, although its comment says one character, one key.

I therefore give each case a second expected key, which is empty by default, and read twice from the same input. For the UTF-8 case, the first read must give 0xC3 and the second must give 'z', so 0xA9 has to be passed over in between. For a plain 'a', the second read must give a key of count 0, which is how the header marks the end of the input. After both reads the scripted input must be empty, so no byte can be left behind in either kind of case.

A default for the new member means that most rows can stay as they are, and a row that says nothing about a second key now claims that there is none. Only the Esc row and the UTF-8 row need a value, because both have a byte that follows the first key. Draining the input into a list of keys would also work, but every row would need another level of braces for the sake of very few.

Two further rows are worth having. A three-byte character followed by 'z' shows that more than one trailing byte is passed over. Delete followed at once by F1 shows that a sequence ends where it should when no pause separates it from the next. Both expectations follow from the header and from codes that the table probably holds already, 83 and 59. I compare whole vectors, so the count and the bytes are still checked together, and I print the input of the case on failure, because its length alone hardly identifies it.

@@ -106,11 +106,16 @@
   }
 }
 
-// The cells a terminal shows after the half-block output: for each, the upper and lower pixel's
-// colour. Knows only what the encoder writes: CSI row;col H, CSI 38/48;2;r;g;b m, CSI 0 m, ' ', U+2580.
-std::vector<std::vector<std::pair<uint32_t, uint32_t>>> cellsOf(const std::string& s, int rows, int columns) {
-  std::vector<std::vector<std::pair<uint32_t, uint32_t>>> cells(
-      rows, std::vector<std::pair<uint32_t, uint32_t>>(columns, {~0u, ~0u}));
+// One text cell: the colours of its upper and its lower pixel.
+using Cell = std::pair<uint32_t, uint32_t>;
+const Cell kUntouched = {~0u, ~0u};  // no 24-bit colour: nothing was written there
+
+// The cells a terminal shows after the half-block output, kUntouched where it wrote none. Takes
+// only what the encoder writes: CSI row;col H, CSI 38/48;2;r;g;b m, CSI 0 m, ' ', U+2580. The
+// colours must be reset before the cursor moves to another row and at the end, or the text that
+// follows the picture is drawn in them.
+std::vector<std::vector<Cell>> cellsOf(const std::string& s, int rows, int columns) {
+  std::vector<std::vector<Cell>> cells(rows, std::vector<Cell>(columns, kUntouched));
   int row = 0, column = 0;
   uint32_t fg = ~0u, bg = ~0u;
   for (size_t i = 0; i < s.size();) {
@@ -123,7 +128,11 @@
         ++i;
       }
       const char final = s[i++];
-      if (final == 'H') row = args[0] - 1, column = args[1] - 1;
+      EXPECT_TRUE(final == 'H' || final == 'm') << "unknown sequence, final " << final;
+      if (final == 'H') {
+        EXPECT_EQ(Cell(fg, bg), kUntouched) << "colours left on, cursor moved from row " << row;
+        row = args[0] - 1, column = args[1] - 1;
+      }
       if (final == 'm' && args[0] == 0) fg = bg = ~0u;
       if (final == 'm' && args.size() == 5) (args[0] == 38 ? fg : bg) = args[2] << 16 | args[3] << 8 | args[4];
     } else if (s.compare(i, 3, "\u2580") == 0) {
@@ -135,21 +144,37 @@
       ++i;
     }
   }
+  EXPECT_EQ(Cell(fg, bg), kUntouched) << "colours left on at the end";
   return cells;
 }
 
+// Expects the picture in the cells from text row `top`, column `left` on (1-based), black below an
+// odd last row, and every other cell untouched.
+void expectPictureAt(const std::vector<std::vector<Cell>>& cells, const IndexPicture& picture, int top, int left) {
+  const auto colour = [&picture](int x, int y) { return kEga[picture.pixels[y * picture.width + x]]; };
+  for (int row = 0; row < static_cast<int>(cells.size()); ++row)
+    for (int column = 0; column < static_cast<int>(cells[row].size()); ++column) {
+      const int x = column - (left - 1), y = 2 * (row - (top - 1));
+      Cell expected = kUntouched;
+      if (x >= 0 && x < picture.width && y >= 0 && y < picture.height)
+        expected = {colour(x, y), y + 1 < picture.height ? colour(x, y + 1) : 0};
+      ASSERT_EQ(cells[row][column], expected) << row << "," << column;
+    }
+}
+
 TEST(TermHalfBlocks, EachCellShowsTwoPixelsInTheirColours) {
-  for (const PictureSize size : {PictureSize{30, 20}, PictureSize{7, 5}}) {
-    const IndexPicture picture = fixture(size.width, size.height);
-    const int rows = (size.height + 1) / 2;
-    const auto cells = cellsOf(scenova::encodeHalfBlocks(picture, kEga, 2, 3), rows + 1, size.width + 2);
-    for (int r = 0; r < rows; ++r)
-      for (int x = 0; x < size.width; ++x) {
-        const uint32_t up = kEga[picture.pixels[2 * r * size.width + x]];
-        const uint32_t down = 2 * r + 1 < size.height ? kEga[picture.pixels[(2 * r + 1) * size.width + x]] : 0;
-        ASSERT_EQ(cells[r + 1][x + 2], std::make_pair(up, down)) << r << "," << x;
-      }
-  }
+  const struct {
+    int top, left;
+  } places[] = {{2, 3}, {1, 1}, {12, 40}};
+  for (const PictureSize size : {PictureSize{30, 20}, PictureSize{7, 5}})
+    for (const auto& at : places) {
+      SCOPED_TRACE(testing::Message() << "top " << at.top << ", left " << at.left);
+      const IndexPicture picture = fixture(size.width, size.height);
+      // One row and one column more than the picture reaches, to see that they stay untouched.
+      const int rows = at.top + (size.height + 1) / 2, columns = at.left + size.width;
+      const auto cells = cellsOf(scenova::encodeHalfBlocks(picture, kEga, at.top, at.left), rows, columns);
+      expectPictureAt(cells, picture, at.top, at.left);
+    }
 }
 
 TEST(TermFit, TheFourByThreePictureFitsWithALineToSpare) {
@@ -164,6 +189,21 @@
     PictureSize sixel;
   } sixelCases[] = {{800, 600, 25, {768, 576}}, {1920, 1080, 50, {1280, 960}}, {640, 1000, 40, {640, 480}}};
   for (const auto& c : sixelCases) EXPECT_EQ(scenova::sixelPictureSize(c.width, c.height, c.rows), c.sixel) << c.width;
+}
+
+TEST(TermFit, TheDrawnHalfBlockPictureLeavesTheLastLineFree) {
+  const struct {
+    int columns, rows;
+  } terminals[] = {{80, 24}, {200, 60}, {40, 50}};
+  for (const auto& t : terminals) {
+    SCOPED_TRACE(testing::Message() << t.columns << " x " << t.rows);
+    const PictureSize size = scenova::blockPictureSize(t.columns, t.rows);
+    const IndexPicture picture = fixture(size.width, size.height);
+    const int left = (t.columns - size.width) / 2 + 1;
+    const auto cells = cellsOf(scenova::encodeHalfBlocks(picture, kEga, 1, left), t.rows, t.columns);
+    expectPictureAt(cells, picture, 1, left);
+    EXPECT_EQ(cells.back(), std::vector<Cell>(t.columns, kUntouched));
+  }
 }
 
 // Input bytes with the pauses between them: a -1 is a pause longer than any sequence takes.
@@ -184,9 +224,10 @@
   const struct {
     std::vector<int> input;
     std::vector<int> key;
+    std::vector<int> next = {};  // the key after it; empty: the input ends there
   } cases[] = {
       {{'a'}, {'a'}},
-      {{27, -1, 'x'}, {27}},                                  // Esc alone: the pause tells it from a sequence
+      {{27, -1, 'x'}, {27}, {'x'}},                           // Esc alone: the pause tells it from a sequence
       {{27, '[', '3', '~'}, {0, 83}},                         // Delete
       {{27, '[', '3', ';', '5', '~'}, {0, 83}},               // Ctrl+Delete is Delete too
       {{27, '[', 'C'}, {0, 77}},                              // an arrow
@@ -194,16 +235,21 @@
       {{27, '[', '1', '5', '~'}, {0, 0}},                     // a key with no DOS scan code of its own
       {{27, 'x'}, {0, 0}},                                    // Alt and a letter
       {{27, '[', '?', '6', '2', ';', '4', 'c', 'q'}, {'q'}},  // a late answer to a query is no key
-      {{0xC3, 0xA9, 'z'}, {0xC3}},                            // one character, one key
+      {{27, '[', '3', '~', 27, 'O', 'P'}, {0, 83}, {0, 59}},  // two sequences with no pause between them
+      {{0xC3, 0xA9, 'z'}, {0xC3}, {'z'}},                     // one character, one key
+      {{0xE2, 0x82, 0xAC, 'z'}, {0xE2}, {'z'}},               // the same with two trailing bytes
       {{3}, {3}},                                             // Ctrl-C is an ordinary byte
       {{13}, {13}},
       {{}, {}},  // the input ended
   };
   for (const auto& c : cases) {
     std::deque<int> input(c.input.begin(), c.input.end());
-    const scenova::TermKey key = scenova::readTermKey(scripted(input));
-    ASSERT_EQ(key.count, static_cast<int>(c.key.size())) << c.input.size();
-    for (int i = 0; i < key.count; ++i) EXPECT_EQ(key.bytes[i], c.key[i]);
+    const auto read = scripted(input);
+    for (const auto& expected : {c.key, c.next}) {
+      const scenova::TermKey key = scenova::readTermKey(read);
+      ASSERT_EQ(std::vector<int>(key.bytes, key.bytes + key.count), expected) << testing::PrintToString(c.input);
+    }
+    EXPECT_TRUE(input.empty()) << testing::PrintToString(c.input);
   }
 }
 
